When the desktop palette changes while the program is running, for example from light to dark, the main window's background keeps the button colour it had at start. The background should follow the new palette's button colour, so that captions drawn on it stay readable.

createControls copies palette(), sets its Window role to the current Button colour and passes the copy to setPalette. This happens once, at start. From then on Window is a role set explicitly on this widget, so Qt preserves it when a new application palette is resolved into the window. Button and the text roles are not set explicitly and do follow the new palette. The result is a window with new text and button colours on the old background.

Suppose the light palette has Button at 240,240,240 and the dark one has it at 50,50,50. At present Window becomes 240,240,240 at start and is still 240,240,240 after the switch, so the dark palette's light text sits on a light background. With the change, Window is 240,240,240 at start and 50,50,50 after the switch. If the new palette has the same Button colour as before, Window already matches and nothing is set again.

The existing comment says that changeEvent calls applyPictures again when the palette changes, so that is the place to derive the background colour, and createControls already ends with the same call. I move the derivation there so that the rule exists once. It has to come before colours is read, because the pictures are chosen from that palette and should see the updated Window colour. Using setBackgroundRole(QPalette::Button) would be shorter, but it would leave the Window role itself different from the button colour, and child widgets inherit that role and may paint with it. I keep the palette approach for that reason.

The main risk is recursion, since setPalette sends a palette change, which leads back into applyPictures. Comparing Window with Button first stops this: the nested call finds the two equal and only sets the icons, which the outer call then harmlessly repeats. At start the call comes after all the buttons exist, so the nested call has valid pointers. A test should change the application palette on a constructed window and check that its Window colour equals the new Button colour, then change it back and check again.

@@ -25,12 +25,9 @@
     setWindowIcon(picture("plate", palette()));
     setFixedSize(ClientWidth, ClientHeight);
     setFont(courierFont());
-    // Without autofill the Window colour below is not painted, and the face would not take the
-    // button colour.
+    // Without autofill the Window colour that applyPictures sets is not painted, and the face
+    // would not take the button colour.
     setAutoFillBackground(true);
-    QPalette face = palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    setPalette(face);
 
     lblRemote = makeControl<QLabel>(this, "lblRemote", {360, 8, 193, 25});
     lblRemote->setText(QStringLiteral("VELQA IP"));
@@ -161,10 +158,19 @@
     applyPictures();
 }
 
-// Each button picture is chosen for the given palette; the door and the window icon are not set
-// here.
+// The window's face takes the current palette's button colour, and each button picture is chosen
+// for that palette; the door and the window icon are not set here.
 void TfrmMain::applyPictures()
 {
+    // A Window colour once set here no longer follows the application's palette, so it is taken
+    // from the button colour each time.
+    QPalette face = palette();
+    const QColor buttonColour = face.color(QPalette::Button);
+    // setPalette leads back here through changeEvent; the comparison ends that second call.
+    if (face.color(QPalette::Window) != buttonColour) {
+        face.setColor(QPalette::Window, buttonColour);
+        setPalette(face);
+    }
     const QPalette colours = palette();
     btnGB->setIcon(picture("simplified", colours));
     btnBIG5->setIcon(picture("traditional", colours));
